An exception at the wrong moment of a copy job leaves the program stuck. If the overwrite question throws, the session still counts as running, so later starts are refused. If an observer throws as the copy is announced, Stop stays enabled with no copy behind it. If the log throws while the job is being wound up, Start stays disabled and a pending close is never carried out.

In these three cases the session and both buttons should end up as after any other failed job, and the caller should still receive the exception that came first.

StartCopy sets `session.CopyRunning` to true before it calls `front.ConfirmOverwrite`, because the question's window may let a close of the main window through. It sets the flag back to false on the line after the call. Nothing catches an exception in between, so a front end that throws from the question leaves the flag true for good, although no job ever started. The copy engine already expects front ends that throw, since the copy loop is documented to end a job properly in that case, so the question deserves the same care.

Take a disk target, `CopyRunning` false, and a `ConfirmOverwrite` that throws. Under the present lines the exception leaves StartCopy with `CopyRunning` true, and the next call returns `JobResult::NotStarted` at the first check, without asking anything. Closing is affected too: with a job supposedly running, RequestClose returns false and leaves the closing to the end of that job, which never comes. Under the new lines the flag is false again when the exception reaches the caller, so a second StartCopy asks the question afresh.

RunCopy has a smaller form of the same fault. It enables Stop, reports `CopyStarted` and perhaps `NothingWritten`, and only then enters the try block whose handler disables Stop. An observer that throws on either event skips that handler, and the button stays enabled. Moving both notifications to the start of the try block is enough: the order of calls stays the same, and the existing handler now covers everything after Stop is enabled.

The third gap is in FinishJob, which exists to run however a job ended. Its first step is `locked.TargetOverwritten(log)`, which writes to the log when the target has volumes. If that throws, the partition update, `locked.Release()`, the reset of `CopyRunning`, the pending close and `front.SetStartEnabled(true)` are all skipped. The locks still go with the `LockedVolumes` object, but the session and the Start button do not recover. When FinishJob is called from the catch block in StartCopy, the log's exception also replaces the one that really ended the job.

For example, suppose the copy throws exception A and the log then throws exception B during the wind-up. Today the caller receives B, Start stays disabled and `CopyRunning` stays true. With the change, FinishJob notes that a failure is already held, drops B, goes through the remaining steps, and StartCopy passes A on. If the copy ends normally and only the log throws, B is the first exception, so B is what the caller receives, again after every step has run.

A scope guard whose destructor resets the state is the obvious alternative. I decide against it because the wind-up calls into the front end through `SetStartEnabled`, and a front end may throw. A throw from a destructor would end the whole program, which is worse than the fault being fixed. Holding the exception in a `std::exception_ptr` keeps these steps in ordinary code, in a visible order, and also settles which exception wins. It needs only the standard `<exception>` header.

In StartCopy this means one `failure` variable that the catch block fills, a single call of FinishJob for both endings, and a rethrow after it. FinishJob takes `failure` by reference and stores the log's exception there only when the variable is still empty. That also removes the two parallel FinishJob calls, one in the handler and one after it, which had to be kept alike by hand.

The question moves into a small helper, AskOverwrite, because its handling has to combine three outcomes: an answer, a close that arrived meanwhile, and an exception. A close and an exception can come together, so the helper resets `CopyRunning` first, then closes the handles and enables Start if `CloseRequested` is set, and only then rethrows. Without an exception the results are what they are now: a close or a declined question gives `NotStarted`, and a confirmed question lets the job go on.

Some things stay as they are on purpose. `copyBegan` is set before RunCopy, so a throw on `CopyStarted` still counts as a target that may have been written to; that is the cautious reading, and the comment above the variable describes it. Whether `TargetOverwritten` marks the volumes before or after it writes its line still has to be checked, since a throwing log might otherwise leave them to be mounted again. If the final `SetStartEnabled(true)` throws, its own exception reaches the caller, as today, but `CopyRunning` and any pending close have been dealt with by then.

Tests should use a front end, an observer and a log that each throw on demand. One test should throw from the question and check that `CopyRunning` is false and that a second start asks again; a variant should request a close inside the question and check that the handles are closed and Start is enabled. Another should throw on `CopyStarted` and check that the last Stop state is disabled. A last one needs a disk target with a locked volume: let the copy and the log throw different exceptions, and check that the first one arrives and that Start is enabled.

@@ -1,4 +1,6 @@
 #include "copy/copy_job.h"
+
+#include <exception>
 
 #include "catalogue/entry_display.h"
 #include "copy/copy_texts.h"
@@ -103,10 +105,16 @@
 }
 
 // What follows every job, however it ended. A target disk the copy wrote to keeps
-// its old file systems unmounted: they were overwritten underneath.
+// its old file systems unmounted: they were overwritten underneath. A log that
+// throws does not keep the later steps from running: its exception goes into
+// `failure`, unless the job already left one there.
 void FinishJob(EventLog& log, CopySession& session, CopyFrontEnd& front, const TDeviceTable& target,
-               LockedVolumes& locked, bool targetWritten) {
-    if (targetWritten) locked.TargetOverwritten(log);
+               LockedVolumes& locked, bool targetWritten, std::exception_ptr& failure) {
+    try {
+        if (targetWritten) locked.TargetOverwritten(log);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     if (!target.IsFile) {
         std::uint32_t returned = 0;
         ControlDevice(session.TargetHandle, kIoctlDiskUpdateProperties, nullptr, 0, nullptr, 0, returned);
@@ -115,6 +123,29 @@
     session.CopyRunning = false;
     if (session.CloseRequested) CloseCopyHandles(session);
     front.SetStartEnabled(true);
+}
+
+// Asks before a disk is overwritten; true when the job may go on. A question that
+// throws leaves the session as a declined one does; the exception is passed on.
+bool AskOverwrite(CopySession& session, CopyFrontEnd& front) {
+    bool confirmed = false;
+    std::exception_ptr failure;
+    // The question's window may let a close of the main window through.
+    session.CopyRunning = true;
+    try {
+        confirmed =
+            front.ConfirmOverwrite(kOverwriteTitle, kOverwriteInstruction, OverwriteQuestion(session.TargetName));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    session.CopyRunning = false;
+    if (session.CloseRequested) {
+        // No job ran, but the front end waits for the end of one to finish the close.
+        CloseCopyHandles(session);
+        front.SetStartEnabled(true);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return confirmed && !session.CloseRequested;
 }
 
 // A file target's earlier job gave away its file: this one starts a new one.
@@ -140,10 +171,11 @@
 CopyOutcome RunCopy(CopyObserver& events, CopySession& session, StopRequest& stop, const DriveCatalogue& catalogue,
                     CopyFrontEnd& front) {
     front.SetStopEnabled(true);
-    events.Notify(copy_event::CopyStarted{});
-    if (IsNullSink(session.TargetKind)) events.Notify(copy_event::NothingWritten{});
     CopyOutcome outcome;
     try {
+        // Stop is enabled by now: an observer that throws must not leave it so.
+        events.Notify(copy_event::CopyStarted{});
+        if (IsNullSink(session.TargetKind)) events.Notify(copy_event::NothingWritten{});
         outcome = CopyBlocks(events, front, session, stop, catalogue);
     } catch (...) {
         front.SetStopEnabled(false);
@@ -158,20 +190,9 @@
     if (session.CopyRunning || session.CloseRequested) return JobResult::NotStarted;
     const TDeviceTable& source = catalogue.SourceTable[catalogue.SourceSelection];
     const TDeviceTable& target = catalogue.TargetTable[catalogue.TargetSelection];
-    if (!target.IsFile) {
-        // The question's window may let a close of the main window through.
-        session.CopyRunning = true;
-        const bool confirmed =
-            front.ConfirmOverwrite(kOverwriteTitle, kOverwriteInstruction, OverwriteQuestion(session.TargetName));
-        session.CopyRunning = false;
-        if (session.CloseRequested) {
-            // No job ran, but the front end waits for the end of one to finish the close.
-            CloseCopyHandles(session);
-            front.SetStartEnabled(true);
-            return JobResult::NotStarted;
-        }
-        if (!confirmed) return JobResult::NotStarted;
-    }
+    if (!target.IsFile && !AskOverwrite(session, front)) return JobResult::NotStarted;
+    // What the job threw, or else its log afterwards: passed on once FinishJob is through.
+    std::exception_ptr failure;
     front.SetStartEnabled(false);
     session.CopyRunning = true;
     // The job owns its locks: they go with it, however it ends.
@@ -185,10 +206,10 @@
             result = ResultOf(RunCopy(events, session, stop, catalogue, front));
         }
     } catch (...) {
-        FinishJob(log, session, front, target, locked, copyBegan);
-        throw;
-    }
-    FinishJob(log, session, front, target, locked, copyBegan);
+        failure = std::current_exception();
+    }
+    FinishJob(log, session, front, target, locked, copyBegan, failure);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
